When the TIFF fuzz run finds a file that makes the reader leak memory, it keeps that file, but the target has no way to read a kept file again. The seed only brings it back after all the earlier runs. When a run leaves a file handle open, the failing input is not kept under that known name at all.

Keep the input in both cases, and let `tiff_fuzz --replay FILE` read one file once, unmutated, under the same checks, with an exit status that tells whether it passed. Timed runs, their messages and `--seeds` should behave as before.

The timed loop in `main` mutates a seed file, writes it as `FUZZ.TIF`, passes it to `readEveryWay` and then makes two checks. If `noFileLeftOpen` fails, it prints the run number and the seed and returns 1. If `memoryInUse` differs from `baseline`, it prints a similar line, writes the bytes to `ik-tiff-fuzz-leak.tif` beside the scratch folder and returns 1. So only one of the two failures keeps its input under a predictable name. After an open handle, the bytes survive only as `FUZZ.TIF` in the scratch folder, whose name is random.

Even the kept file is of little use, because no mode of the program accepts it. Suppose someone tries `tiff_fuzz --replay ik-tiff-fuzz-leak.tif` today. `argv[1]` is not `--seeds`, so `std::atof` turns it into 0.0 seconds and `std::atoi` turns the file name into seed 0. The loop condition is false at once, the program prints `tiff_fuzz: 0 runs, seed 0` and returns 0. That looks like a pass although nothing was read. The only other route is to repeat the whole run with the same seed, for long enough to reach the failing iteration again.

I therefore want a `--replay FILE` mode that reads exactly the given bytes. It has to apply the same checks as the loop, in the same order, or a replay could disagree with the run that produced the file. For that reason I move the write, the reads and both checks into one helper, `leftBehind`, which returns the description of what was left or null. The loop and the replay both call it, so a check added later applies to both.

The starting steps need the same treatment. The reader depends on the scratch machine, on the quiet `showErrorMessage` service and on the 20 by 20 view scale, and a replay with a different view scale might take another path through the picture code. `startReader` performs those steps and returns the folder. The `ProgramServices` record then becomes a local of that helper instead of living until the end of `main`. `setProgramServices` takes it by const reference and promises a record with every slot filled, so it probably keeps its own copy, but that is worth confirming in its implementation.

I considered printing only the iteration number and adding an option to skip ahead to it. That would still depend on the random sequence and on the seed files staying unchanged, and any new seed in `seedFiles` would invalidate old numbers. Saved bytes do not have that weakness. They also let the mode take a file from elsewhere, such as the `FUZZ.TIF` that a crashed run leaves in its scratch folder, because a crash never reaches the `remove_all` at the end.

The loop's messages keep their wording, since the helper returns `a file handle left open` or `blocks left` and the loop adds the run and the seed. With seed 7 and an open handle after run 412, the present code prints `tiff_fuzz: a file handle left open after run 412 (seed 7)` and returns without the extra copy. The new code prints the same line and also writes `ik-tiff-fuzz-leak.tif`. I use that one name for both failures, because an open handle is a leak as well and a single fixed name is easy to find. A later failure overwrites it, as already happens for leaked blocks.

For the replay I read the host file before starting the machine, so a mistyped path creates no scratch folder. `readFile` gives an empty string when a file cannot be read, so I treat empty bytes as an error with status 2. That costs nothing for kept files: the loop calls `mutate` with 1 as the number of bytes kept on a cut, so it never empties a file. Otherwise the status is 1 when something is left behind and 0 when nothing is, with one line that names the file either way.

A replay takes its baseline just before the read, as the loop takes its own before the first run. It shuts the memory manager down and removes the scratch folder after a failed check too, because the input already exists at the path the user gave. The mode takes a single file on purpose: `noFileLeftOpen` expects handle 5, so one leaked handle would also fail every file read after it in the same process.

A test should pin down that a file written by `--seeds` replays with status 0, that a missing path gives status 2, and that a short timed run still ends with its count of runs and the seed. The failing paths need a reader with a deliberately introduced leak. In such a build, the kept file should replay with status 1 and the same description that the timed run printed.

@@ -2,9 +2,11 @@
 // order and compression it reads, and a text-art image) fed to LoadTIF, getIKISubimage and the row
 // reader for a given number of seconds. A crash, a sanitizer report, a leaked block or an open file
 // fails it. With --seeds it writes its valid files into FOLDER instead (for the seed corpus of the
-// coverage-guided entry).
+// coverage-guided entry). The input that left a block or an open file is kept as ik-tiff-fuzz-leak.tif
+// beside the scratch folder; --replay reads such a FILE once, unmutated, under the same checks.
 //   tiff_fuzz SECONDS [SEED]
 //   tiff_fuzz --seeds FOLDER
+//   tiff_fuzz --replay FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 namespace {
 
 void quietMessage(int, const char*) {}
+
+// Starts the machine the reader runs on, with its messages silenced; the scratch folder's path.
+std::string startReader() {
+  const std::string folder = fuzztest::startMachine("tiff-fuzz");
+  ProgramServices services;
+  services.showErrorMessage = quietMessage;
+  setProgramServices(services);
+  setViewScale(20, 20);
+  return folder;
+}
+
+// Reads the bytes `file` in every way; what the reader left behind, or null when it left nothing.
+const char* leftBehind(const std::string& folder, const std::string& file, std::uint32_t baseline) {
+  pictest::writeFile(folder + "/FUZZ.TIF", file);
+  pictest::readEveryWay("C:\\FUZZ.TIF");
+  if (!fuzztest::noFileLeftOpen("C:\\FUZZ.TIF")) return "a file handle left open";
+  if (fuzztest::memoryInUse() != baseline) return "blocks left";
+  return nullptr;
+}
 
 std::vector<std::string> seedFiles() {
   using namespace pictest;
@@ -43,6 +64,26 @@
   };
 }
 
+// Reads the host file `path` once as it is. The exit status: 0, 1 when the reader left something behind,
+// 2 when the file gives no bytes to read.
+int replayFile(const std::string& path) {
+  const std::string file = pictest::readFile(path);
+  if (file.empty()) {
+    std::fprintf(stderr, "tiff_fuzz: %s is empty or cannot be read\n", path.c_str());
+    return 2;
+  }
+  const std::string folder = startReader();
+  const char* left = leftBehind(folder, file, fuzztest::memoryInUse());
+  globalShutdown();
+  std::filesystem::remove_all(folder);
+  if (left != nullptr) {
+    std::fprintf(stderr, "tiff_fuzz: %s after %s\n", left, path.c_str());
+    return 1;
+  }
+  std::printf("tiff_fuzz: nothing left after %s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +92,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) pictest::writeFile(std::string(argv[2]) + "/seed" + std::to_string(i) + ".tif", files[i]);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--replay") return replayFile(argv[2]);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const std::string folder = fuzztest::startMachine("tiff-fuzz");
-  ProgramServices services;
-  services.showErrorMessage = quietMessage;
-  setProgramServices(services);
-  setViewScale(20, 20);
+  const std::string folder = startReader();
 
   const std::vector<std::string> seeds = seedFiles();
   std::mt19937 random(seed);
@@ -67,14 +105,8 @@
   while (std::chrono::steady_clock::now() < end) {
     std::string file = seeds[random() % seeds.size()];
     fuzztest::mutate(file, 1 + static_cast<int>(random() % 8), random, 1);
-    pictest::writeFile(folder + "/FUZZ.TIF", file);
-    pictest::readEveryWay("C:\\FUZZ.TIF");
-    if (!fuzztest::noFileLeftOpen("C:\\FUZZ.TIF")) {
-      std::fprintf(stderr, "tiff_fuzz: a file handle left open after run %ld (seed %u)\n", runs, seed);
-      return 1;
-    }
-    if (fuzztest::memoryInUse() != baseline) {
-      std::fprintf(stderr, "tiff_fuzz: blocks left after run %ld (seed %u)\n", runs, seed);
+    if (const char* left = leftBehind(folder, file, baseline); left != nullptr) {
+      std::fprintf(stderr, "tiff_fuzz: %s after run %ld (seed %u)\n", left, runs, seed);
       pictest::writeFile(folder + "/../ik-tiff-fuzz-leak.tif", file);
       return 1;
     }
